When a collider's scale is zero along an axis, its exported world-space surface contains triangles with no area. They have no facing, so they are useless to navigation building. If such a collider is also mirrored, the export misses the mirroring and a flat floor ends up facing down.

The shared export for box and mesh colliders should leave out triangles that are practically without area in world space, along with vertices that no exported triangle uses. Mirrored surfaces should face outward even when another axis is flat. Remaining vertices and triangles must keep their order and positions.

AppendWorld turns a local triangle list into world space. At present it transforms every vertex, appends it, and then copies every complete index triple with an offset of base. It never asks whether a triangle still has an area once the transform has been applied. A zero scale on one axis is enough to flatten some triangles into line segments, and those are exported like any other.

Take the local corners (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, a scale of (1,0,1), no rotation or offset, and 8 vertices already in the output. The world corners are (0,0,0), (0,0,0), (1,0,0). The present code appends all three and writes 8, 9, 10, which is a triangle whose normal is the zero vector. The header says this export exists for navigation building. A consumer that judges a slope from the normal probably gets nothing meaningful from it.

The second problem is in the mirrored test, which multiplies the three scale components and checks whether the product is below zero. That works while all of them are non-zero, but a single zero hides the sign of the others. Take a floor triangle (0,0,0), (0,0,1), (1,0,0), whose cross product points up, with a scale of (-1,0,1). The product is negative zero, which is not less than 0.0f, so no corners are swapped. The world corners become (0,0,0), (0,0,1), (-1,0,0), and the cross product in index order is (0,-1,0). The floor therefore faces down.

I fix the sign problem by comparing the three signs with each other instead of multiplying the values. An odd number of negative axes means mirrored, and a zero axis counts as positive. For the floor above, mirrored becomes true, the indices come out as 0, 2, 1, and the normal points up. Two negative axes still cancel out, and three still give a swap, so ordinary non-zero scales keep the winding they have now. The determinant of the matrix is no alternative here, because it is zero for the same flattened transforms.

For the area check I want a relative measure. An absolute minimum area would discard the fine detail of a small mesh. Collapses therefore compares the length of the cross product with the squared length of the longest side, which amounts to comparing the triangle's height with that side. A ratio of one millionth or less counts as collapsed. That is slightly above single-precision rounding, so sides that should be parallel but differ in the last bits are still caught. For the flattened wall triangle the longest squared side is 1 and the cross product is zero, so it is dropped.

The check works on sides sent through MultiplyVector, not on the finished world corners. At a coordinate around 1000, adjacent float values are about 0.00006 apart. On a rotated collider that rounding alone could give a flat triangle a height well above the limit. MultiplyVector ignores translation, so the distance from the origin plays no part in the verdict. The exported positions still come from TransformPoint, exactly as now, so no surviving vertex moves.

Dropping triangles alone would leave their corners behind. A box squashed on two axes would contribute no surface but still eight vertices, and code that derives an extent from the vertex list would count them. So I mark the corners of the kept triangles first and append only those vertices. This also means that a mesh vertex no triangle mentions is no longer exported. That is a visible difference, but such a vertex is not part of any surface.

The order matters to anyone comparing exports. I could append each vertex when a triangle first refers to it, but that would reorder vertices even for perfectly healthy shapes. Walking localVertices in order after the marking keeps the sequence, and outputIndex records where each one lands. When every vertex is used, the recorded positions are exactly the old base offsets: with 8 present, indices 0, 1, 2 still become 8, 9, 10, or 8, 10, 9 when mirrored.

Some cases need no special branch. A triangle whose corners all coincide has a longest side of zero, and because the comparison is inclusive it counts as collapsed. If a coordinate is not a number, the comparison is false and the triangle is kept, as it is today. One or two leftover indices at the end of the list are still ignored by the same loop condition. A box flattened in height keeps its top and bottom faces, which then lie in the same plane facing opposite ways, and that is correct for a box.

There is one new requirement. The local indices now select elements of localVertices, whereas before they were only shifted. They must therefore be valid for that list. BoxCollider and MeshCollider both pass their own lists to AppendWorld, and a valid surface needs this anyway, but it is worth checking that the mesh data guarantees it. The extra cost is two temporary vectors per call, which should be acceptable because exports are probably much rarer than physics steps.

Tests should pin down the flattened wall triangle, which must add neither vertices nor indices, and the mirrored flat floor, which must come out as 0, 2, 1. A box with scale (1,0,1) should keep 4 of its 12 triangles and all 8 corners. An unflattened box appended after existing vertices should give the same output as before, both plain and mirrored. A rotated flat collider placed far from the origin would guard the choice to measure sides without translation.

@@ -2,9 +2,13 @@
  * Connects collider components to the physics world. Enabling and disabling add and remove the
  * collider, and destruction makes the world forget one that still has a binding. Queries prefer
  * the state in that binding and fall back to the transform hierarchy when it is missing or out of
- * date. AppendWorld is the shared last step for subclasses that export triangles.
+ * date. AppendWorld is the shared last step for subclasses that export triangles; what the
+ * transform flattens to nothing is left out there.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BodyBinding.h"
 #include "engine/physics/BulletMath.h"
@@ -15,6 +19,28 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest side counts as collapsed: just
+// above what rounding leaves of sides that should be parallel.
+constexpr float kCollapsedRatio = 1e-6f;
+// Marks a local vertex that no exported triangle refers to.
+constexpr int kUnused = -1;
+
+// Whether the triangle is left without an area in world space. It is measured by its sides, which
+// translation does not touch, so a collider far from the origin is judged as exactly as a near one.
+bool Collapses(const Matrix4x4& localToWorld, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = localToWorld.MultiplyVector(b - a);
+    const Vector3 ac = localToWorld.MultiplyVector(c - a);
+    const float longestSquared =
+        std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (ac - ab).sqrMagnitude()});
+    // The cross product is as long as the longest side times the height over it.
+    const float limit = kCollapsedRatio * longestSquared;
+    return Vector3::Cross(ab, ac).sqrMagnitude() <= limit * limit;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 // binding_ is destroyed only after this body ends, so it still exists while Forget runs. With no
@@ -71,20 +97,36 @@
 void Collider::AppendWorld(const std::vector<Vector3>& localVertices, const std::vector<int>& localTriangles,
                            std::vector<Vector3>& vertices, std::vector<int>& triangles) const {
     const Transform& t = *transform();
-    // Local indices are shifted past the vertices already in the output: with 8 present, triangle
-    // 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 when mirrored. Two negative scale axes cancel out and
-    // need no swap.
-    const int base = static_cast<int>(vertices.size());
-    for (const Vector3& v : localVertices) {
-        vertices.push_back(t.TransformPoint(v));
+    const Matrix4x4& localToWorld = t.localToWorldMatrix();
+    // Keep the triangles that still have an area and mark their corners; the marks become output
+    // indices below.
+    std::vector<size_t> kept;
+    std::vector<int> outputIndex(localVertices.size(), kUnused);
+    for (size_t i = 0; i + 2 < localTriangles.size(); i += 3) {
+        const int a = localTriangles[i];
+        const int b = localTriangles[i + 1];
+        const int c = localTriangles[i + 2];
+        if (!Collapses(localToWorld, localVertices[a], localVertices[b], localVertices[c])) {
+            kept.push_back(i);
+            outputIndex[a] = outputIndex[b] = outputIndex[c] = 0;
+        }
+    }
+    // Used vertices follow those already in the output, in their local order: with 8 present and
+    // all local ones used, triangle 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 when mirrored.
+    for (size_t v = 0; v < localVertices.size(); ++v) {
+        if (outputIndex[v] != kUnused) {
+            outputIndex[v] = static_cast<int>(vertices.size());
+            vertices.push_back(t.TransformPoint(localVertices[v]));
+        }
     }
     const Vector3 scale = t.lossyScale();
-    // A mirrored transform turns faces inside out; swap two corners to keep them outward.
-    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-    for (size_t i = 0; i + 2 < localTriangles.size(); i += 3) {
-        triangles.push_back(base + localTriangles[i]);
-        triangles.push_back(base + localTriangles[mirrored ? i + 2 : i + 1]);
-        triangles.push_back(base + localTriangles[mirrored ? i + 1 : i + 2]);
+    // A mirrored transform turns faces inside out; swap two corners to keep them outward. Two
+    // negative axes cancel out. Signs are compared, as a product would lose them to a zero axis.
+    const bool mirrored = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+    for (const size_t i : kept) {
+        triangles.push_back(outputIndex[localTriangles[i]]);
+        triangles.push_back(outputIndex[localTriangles[mirrored ? i + 2 : i + 1]]);
+        triangles.push_back(outputIndex[localTriangles[mirrored ? i + 1 : i + 2]]);
     }
 }
 
